The menu backdrop tests are harder to follow than what they check. Several tests move the animation on by asking for a list of draw calls of some kind and then dropping it. The re-seeding checks sit in a condition inside two nested loops, and the frame numbers they depend on are only compared after the whole run. Please make it plain where a test merely advances the backdrop, and check each of the two circles directly at the frame where it is seeded again. Keep the existing expectations on position, strength, radius and speed, and leave the backdrop itself alone.

Frame does two jobs at the moment. It clears the draw log and draws one backdrop frame, which moves the animation on, and it then collects the calls of the requested kind. Its own comment has to point out that the animation moves even when the caller drops the list. That is a sign that some callers want only the first job.

The checker test shows this clearly. Its loop from frame 2 to frame 160 calls Frame("DrawRectangle") 159 times and ignores each result, and one more ignored call follows to see boxOffset go from 160 back to 0. The argument means nothing there, because only MenuBackdrop.boxOffset is read afterwards. The last test has the same shape: it asks for circles, ignores them, and then looks at the blend mode of something else.

The re-seeding part is the more awkward one. It runs frames 2 to 400, looks at two circles in each, and waits for y to equal 51200 so that it can note the frame number and check the circle. A comment has to argue that y holds this value only in the re-seeding frame. The frame numbers are compared at the very end, against 109 and 321, so the loop searches for something that the test already knows. It also draws 79 frames after the last one of interest.

I want a RunFrames helper that draws a given number of frames and returns nothing, with Frame built on top of it. Clearing the log before each frame has to stay inside RunFrames, so that Frame still sees the calls of one frame only. Giving Frame a default argument or a frame count would be shorter, but a call that only advances the animation would still build and return a list. The split lets the call say which of the two jobs is meant.

For the circles, I can go straight to the known frames. One frame has already run when this part starts, since the old loop counts from 2. Running 108 - 1 more brings circle 0 to the end of frame 108, where y should be -2800. The next frame would take it to -3300, so this is the frame that seeds it again. After that, 320 - 109 frames bring circle 1 to -3200 at the end of frame 320, and frame 321 seeds it again.

The checks at the re-seeding frame are the same for both circles, so they belong in one fixture method, ExpectNextFrameSeedsAgain, which draws the frame and examines one circle. It keeps the expectations that are there today: drawn at 512 with blend parameter 0, a radius from 16 to 47, and a speed of 8000 / radius. The value 51200 changes from a condition into an expectation. Because two calls share these lines, a SCOPED_TRACE with the circle's index is needed to tell which circle failed. The method also asserts that five circles were drawn before it indexes the list.

Take a backdrop that wrongly put circle 0 back at 51300 instead of 51200 in frame 109. Under the present loop the condition does not match in that frame, so the position, radius and speed checks are skipped there, and the final line most likely reports 0 where 109 is expected. That says nothing about the wrong position. With the direct check, the failure shows y as 51300 against 51200, in the frame where it happens.

The other example is a circle seeded again too early, say circle 0 in frame 108. The present test records 108 and fails against 109. The new one finds y at 51200 instead of -2800 after frame 108 and fails there, and it then fails again on the next frame. So the exact frame stays pinned from both sides: the value just before it shows that the circle is still rising, and the value in it shows the new start. The case of -3200 matters most, because it shows that this height does not yet trigger the re-seeding.

The y expectation has to be a real check and not something implied by the others. Circle 0 moves 500 per frame, which is also 8000 / 16, so if it still has its starting values and that radius is 16, as is probable, the radius and speed checks would pass without any re-seeding. Only y at 51200 and the drawn 512 would then reveal the mistake.

Nothing outside these tests has to change. RunFrames leaves the last frame's calls in the log, which the blend mode test relies on only in that its own image and rectangle calls come after them. That test's last entry is therefore still its own rectangle. The checker still reaches 160 after 1 + 159 frames and returns to 0 on the next one. The circle part now stops at frame 321, which loses no check, because the old loop recorded only the first re-seeding of each circle and expected the later of the two at 321.

@@ -24,17 +24,38 @@
     ShutdownKit();
   }
 
-  // One backdrop frame; returns its draw calls of kind `op`.
+  // Draws `count` backdrop frames, each of which moves the animation on by one step. Clearing
+  // before each one leaves only the last frame's calls in the draw log.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      headless::ClearDrawLog();
+      DrawMenuBackdrop();
+    }
+  }
+
+  // Draws the next backdrop frame; returns its draw calls of kind `op`.
   std::vector<headless::DrawCall> Frame(const std::string& op) {
-    // Clearing first keeps earlier frames out of the result. Each call also moves the animation on
-    // by one frame, even when the caller drops the list.
-    headless::ClearDrawLog();
-    DrawMenuBackdrop();
+    RunFrames(1);
     std::vector<headless::DrawCall> calls;
     for (const auto& call : headless::DrawLog()) {
       if (call.op == op) calls.push_back(call);
     }
     return calls;
+  }
+
+  // Draws the next frame, which must put circle `index` back at the bottom edge with a new radius
+  // and the speed that goes with it.
+  void ExpectNextFrameSeedsAgain(int index) {
+    SCOPED_TRACE(::testing::Message() << "circle " << index);
+    const std::vector<headless::DrawCall> drawn = Frame("DrawFilledCircle");
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[index].blendParam, 0);
+    EXPECT_EQ(drawn[index].y1, 512);
+    const BackdropCircle& circle = MenuBackdrop.circles[index];
+    EXPECT_EQ(circle.y, 51200);
+    EXPECT_GE(circle.radius, 16);
+    EXPECT_LE(circle.radius, 47);
+    EXPECT_EQ(circle.speed, 8000 / circle.radius);
   }
 };
 
@@ -54,9 +75,9 @@
   EXPECT_EQ(boxes[0].blendParam, 4);
   EXPECT_EQ(boxes[39].x1, 560);
   EXPECT_EQ(boxes[39].y1, 3 * 160 + 80 + 1);
-  for (int frame = 2; frame <= 160; ++frame) Frame("DrawRectangle");
+  RunFrames(160 - 1);
   EXPECT_EQ(MenuBackdrop.boxOffset, 160);
-  Frame("DrawRectangle");
+  RunFrames(1);
   EXPECT_EQ(MenuBackdrop.boxOffset, 0);
 }
 
@@ -74,30 +95,20 @@
   EXPECT_EQ(circles[0].blendParam, 25);  // 50700 / 2000
   EXPECT_EQ(circles[2].blendParam, 0);   // risen above the top edge: adds nothing
 
-  int reseeded[2] = {0, 0};
-  for (int frame = 2; frame <= 400; ++frame) {
-    circles = Frame("DrawFilledCircle");
-    for (int i = 0; i < 2; ++i) {
-      // Only the re-seeding frame leaves y at exactly 51200, as the next one moves the circle by
-      // at least 8000 / 47 = 170.
-      if (reseeded[i] == 0 && MenuBackdrop.circles[i].y == 51200) {
-        reseeded[i] = frame;
-        EXPECT_EQ(circles[i].blendParam, 0);
-        EXPECT_EQ(circles[i].y1, 512);
-        EXPECT_GE(MenuBackdrop.circles[i].radius, 16);
-        EXPECT_LE(MenuBackdrop.circles[i].radius, 47);
-        EXPECT_EQ(MenuBackdrop.circles[i].speed, 8000 / MenuBackdrop.circles[i].radius);
-      }
-    }
-  }
-  // Circle 0 is at -2800 after 108 frames and would reach -3300 in the 109th. Circle 1 stands at
-  // -3200 after 320 frames and still is not re-seeded; the 321st would take it to -3370.
-  EXPECT_EQ(reseeded[0], 109);
-  EXPECT_EQ(reseeded[1], 321);
+  // Circle 0 is at -2800 after 108 frames and would reach -3300 in the 109th.
+  RunFrames(108 - 1);
+  EXPECT_EQ(MenuBackdrop.circles[0].y, -2800);
+  ExpectNextFrameSeedsAgain(0);
+
+  // Circle 1 stands at -3200 after 320 frames and still is not re-seeded; the 321st would take it
+  // to -3370.
+  RunFrames(320 - 109);
+  EXPECT_EQ(MenuBackdrop.circles[1].y, -3200);
+  ExpectNextFrameSeedsAgain(1);
 }
 
 TEST_F(MenuBackdropTest, TheBlendModeIsNoneAfterwards) {
-  Frame("DrawFilledCircle");
+  RunFrames(1);
   // These calls are logged after the backdrop's own, so the last entry shows the blend mode it
   // left set.
   DrawImage(0, 0, -1, 1);
